Add a ServiceToken test for giving the token back while its inner mutex is held, together with a flag that changes in the same step. That way of freeing it has no direct test. A waiting thread should be woken promptly, hold the token and see the flag's new value.

The comment at the top of the test file sums up the token tests: a single holder, a blocking `lock`, a `try_lock_until` that waits for its deadline, and extra unlocks that add nothing. Freeing the token through `inner`, `unlockHoldingInner` and `announce` is missing from that summary. The header offers these three so that other state, such as a run flag, can change in the same step as the token. `ReleaseService` probably relies on them, but a failure there would not say whether the token or the hand-over is at fault.

I want a test on a local `ServiceToken`, next to the other token tests, so that it does not depend on `serviceMutex` or `serviceBusy`. A plain `bool` is enough for the flag. It is written under the inner mutex before the token is freed, and the waiter reads it only after `try_lock_until` has succeeded, so there is no data race. An atomic would hide the ordering that the test is about.

The delicate part is proving that `announce` does its work. A timed wait that checks its condition once more at the deadline would still return true without any notification, only late. Checking the result alone would therefore probably let a missing wake-up pass. I give the waiter a deadline of 40 seconds but require its future to be ready within 20 seconds of the announcement. A blocking `lock` in the waiter would also expose a lost wake-up, but by hanging the test instead of failing it.

Before the token is freed, a 50 ms wait on the future must time out, because the token is still held. That also makes it likely that the waiter is already asleep when the release comes, although the result is correct in either order. With `running` going from true to false, the waiter must return true, and a probe of the token afterwards must find it taken. The summary comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * back while already free. The tests also cover the shared handover of serviceMutex, serviceBusy
  * and serviceCondition that ipc::ReleaseService ends. The first tests check that the token has a
  * single holder, that lock blocks and try_lock_until waits until its deadline, and that extra
- * unlocks add nothing. The handover tests check that ReleaseService wakes waiters on both the
+ * unlocks add nothing, and that a token freed under its inner mutex along with a flag reaches its
+ * waiter after announce. The handover tests check that ReleaseService wakes waiters on both the
  * condition and the token. They also check that clearing the flag and freeing the token look like
  * a single step from either side, traced over 5000 turns with a second thread.
  */
@@ -90,6 +91,27 @@
   token.unlock();
   EXPECT_TRUE(token.try_lock());
   EXPECT_FALSE(token.try_lock());
+}
+
+TEST(TheServiceToken, IsGivenBackTogetherWithAFlag) {
+  ServiceToken token;
+  token.lock();
+  // Not atomic: the waiter reads it only once it holds the token, which is freed after the write.
+  bool running = true;
+  auto second = std::async(std::launch::async, [&] {
+    return token.try_lock_until(steady_clock::now() + std::chrono::seconds(40)) && !running;
+  });
+  EXPECT_EQ(second.wait_for(milliseconds(50)), std::future_status::timeout);
+  {
+    std::lock_guard guard(token.inner());
+    running = false;
+    token.unlockHoldingInner();
+  }
+  token.announce();
+  // Well before the waiter's own deadline, so that it is the announcement that wakes it.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(IsFree(token));
 }
 
 TEST(TheHandOver, StartsFree) {
